The signed-file harness ignores part of what generateEAD promises. The digits it reports in its signature buffer are thrown away, so they could differ from the line in the file unnoticed. A body without a final line feed is always completed before signing, so the promised refusal is never exercised.

Please have the harness check that the reported digits are those of the appended EAD line and that the call writes nothing after them. Also check that a non-empty file not ending in a line feed is refused by generateEAD, with file and buffer left untouched. Existing inputs should keep their meaning.

The signing library documents more about generateEAD than this harness tests. Its header says that the call copies the 256 digits of the EAD line to signature, that the buffer receives exactly SIGN_BEMA_KEY_CHARS characters with no terminating NUL, and that a failed call leaves both the buffer and the file as they were. It also says that a non-empty file must end with a line feed. Hosts build on these statements, so a fuzzer for signed files is the natural place to pin them down.

Today Sign declares a local array named signature, passes it to generateEAD and looks only at whether the result is positive. The array goes out of scope unread. CheckSigned then examines the file, where it wants 261 bytes after the body, starting with "EAD" and ending in "\r\n". If the library wrote a correct line but reported different digits, nothing in those checks would notice.

The refusal is missed for a different reason. The first statement of CheckSigned completes a non-empty body that lacks a final '\n' with "\r\n" before anything is written to disk. That is right for the signing checks that follow, but it means that generateEAD never receives the kind of file it is supposed to turn down.

I want Sign to return the reported digits so that CheckSigned can compare them with the line it has already located. quorix_SignatureFileHash takes only the two keys and the file name and hands no signature back, so on that route the returned string stays empty and the comparison is skipped. An empty string is unambiguous here, because the direct route always yields 256 characters.

Both the normal signing and the refusal need the same generateEAD call with the same buffer handling, so I put that into one helper, SignDirectly. It fills 257 bytes with '#', a character that is no hexadecimal digit, and passes the buffer on. If the last byte is no longer '#', the call wrote more than the 256 characters it is allowed, for instance a terminating NUL, and that is a violation. Otherwise the helper drops the spare byte and leaves exactly the part that belongs to the signature.

For the refusal I considered a separate fuzzing mode, chosen by the last input byte. That would change what existing inputs mean, and it would need a body of its own. The bodies that matter already arrive in CheckSigned, at the moment when it is about to complete them. Checking the refusal there, before "\r\n" is appended, consumes no extra fuzz data. The ConsumeBool that picks the signing route still comes next, so a saved input drives the same later steps as before.

Take the body "abc". At present it becomes "abc\r\n" at once, and the first file written holds those 5 bytes. With the new check, the 3 bytes "abc" are written first and generateEAD has to return 0. The file must still read "abc", and the buffer must still be 256 '#' characters. Only then is the body completed to "abc\r\n" and signed, which gives a file of 5 plus 261, that is 266 bytes. A body ending in a lone '\r' takes the same path, because its last byte is not a line feed.

Now take the body "A1\r\n", signed directly. It already ends in a line feed, so no refusal is tried. The EAD line starts at offset 4 and its digits occupy offsets 7 to 262. Today a signature buffer holding anything else passes without comment. With the comparison, ead.substr(3, SIGN_BEMA_KEY_CHARS) has to equal the returned string character by character. I compare exactly, without folding the case of hex letters, because the header speaks of copying the digits. An empty body also goes straight to signing, since the line feed rule applies to non-empty files only.

I keep the refusal check to generateEAD. The header of quorix_SignatureFileHash does not say what happens to a file without a final line feed. It probably fails too, but that would have to be checked before a fuzzer insists on it. For the same reason I do not probe a mode other than SIGN_BEMA_MODE_FILE: the header requires that value, but does not spell out the outcome of another one as clearly as it does for the line feed.

The comment at the top of the harness lists the invariants, so it has to gain the new one. Each broken promise gets its own Violation text, because an aborted run should say whether the library signed a file it should refuse, altered that file, touched the buffer, wrote past the digits or reported the wrong ones. The harness is itself the test here. A useful seed set would contain an empty body, one ending in a line feed, one ending in '\r' and one ending in an ordinary character, with both signing routes for each.

@@ -4,6 +4,9 @@
 //   - a file signed with the real key pair (by generateEAD or by
 //     quorix_SignatureFileHash) is the file plus one EAD line and validates
 //     with its public key, not with another key;
+//   - generateEAD reports the very digits it appended, and refuses a
+//     non-empty file that does not end in a line feed, leaving the file and
+//     the signature buffer as they were;
 //   - any changed byte, a cut or an added tail makes it invalid (a hex
 //     letter of the EAD line in the other case is the same digit).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kHarness = "signed_file_fuzzer";
+// Fills a signature buffer before the call; no hexadecimal digit, so that a
+// byte the library wrote can be told from one it left alone.
+constexpr char kUntouched = '#';
 
 struct Keys {
   std::string publicKey, privateKey;
@@ -66,30 +72,64 @@
   return exported;
 }
 
-void Sign(bool throughQuorix) {
+// generateEAD with the real keys on the file as it stands. signature becomes
+// the buffer as the call left it; a spare byte behind it must stay untouched.
+int32_t SignDirectly(std::string& signature) {
   const Keys& k = Real();
+  signature.assign(SIGN_BEMA_KEY_CHARS + 1, kUntouched);
+  const int32_t result = generateEAD(Path().c_str(), k.publicKey.c_str(), k.privateKey.c_str(),
+                                     signature.data(), SIGN_BEMA_MODE_FILE);
+  if (signature.back() != kUntouched)
+    fuzz::Violation(kHarness, "generateEAD wrote past the digits of its signature");
+  signature.pop_back();
+  return result;
+}
+
+// Signs the file as it stands. Returns the digits that generateEAD reports,
+// or an empty text through quorix_SignatureFileHash, which reports none.
+std::string Sign(bool throughQuorix) {
+  const Keys& k = Real();
+  std::string signature;
   bool ok;
   if (throughQuorix) {
     const fuzz::HostText pub(k.publicKey), priv(k.privateKey), file(Path());
     ok = quorix_SignatureFileHash(pub, priv, file);
   } else {
-    char signature[SIGN_BEMA_KEY_CHARS];
-    ok = generateEAD(Path().c_str(), k.publicKey.c_str(), k.privateKey.c_str(), signature,
-                     SIGN_BEMA_MODE_FILE) > 0;
+    ok = SignDirectly(signature) > 0;
   }
   if (!ok) fuzz::Violation(kHarness, "a file ending in a line feed was not signed");
+  return signature;
+}
+
+// body is not empty and does not end in a line feed: generateEAD must refuse
+// it and change neither the file nor the signature buffer.
+void CheckRefused(const std::string& body) {
+  fuzz::WriteFile(Path(), body);
+  std::string signature;
+  if (SignDirectly(signature) != 0)
+    fuzz::Violation(kHarness, "a file not ending in a line feed was signed");
+  std::string after;
+  if (!fuzz::ReadFile(Path(), after) || after != body)
+    fuzz::Violation(kHarness, "a refused signing changed the file");
+  if (signature != std::string(SIGN_BEMA_KEY_CHARS, kUntouched))
+    fuzz::Violation(kHarness, "a refused signing wrote to the signature buffer");
 }
 
 void CheckSigned(FuzzedDataProvider& in, std::string body) {
-  if (!body.empty() && body.back() != '\n') body += "\r\n";
+  if (!body.empty() && body.back() != '\n') {
+    CheckRefused(body);
+    body += "\r\n";
+  }
   fuzz::WriteFile(Path(), body);
-  Sign(in.ConsumeBool());
+  const std::string signature = Sign(in.ConsumeBool());
   std::string signedFile;
   fuzz::ReadFile(Path(), signedFile);
   const std::string_view ead = std::string_view(signedFile).substr(body.size());
   if (signedFile.compare(0, body.size(), body) != 0 || ead.size() != 261 ||
       ead.substr(0, 3) != "EAD" || ead.substr(259) != "\r\n")
     fuzz::Violation(kHarness, "signing did not append one EAD line");
+  if (!signature.empty() && ead.substr(3, SIGN_BEMA_KEY_CHARS) != signature)
+    fuzz::Violation(kHarness, "generateEAD reports other digits than it appended");
   if (!Valid(Real().publicKey)) fuzz::Violation(kHarness, "a signed file does not validate");
   if (Valid(Other().publicKey))
     fuzz::Violation(kHarness, "a signed file validates with another key");
